The language tests for the library command compare the German and French output with English, and never with each other. A French player who got German text would therefore pass them, in the help as well as in the runs that add, list and check. The tests should also fail when the two locales give the same text, except for the library's own data, so that a mixed-up translation is noticed.

The help test asks for `help.out` to differ from `english`, and the test of the runs asks that the number of lines unchanged from English equals `row.dataLines`. Both checks show that some translation was used, but neither shows which one. If the French locale were served the German texts, every sentence would still differ from its English counterpart, so these comparisons would pass for both locales. The commands, options and values the tests look for read the same in every language, so they do not tell the two apart either.

The direct remedy is to compare the locales with one another. I could instead look for a particular German or French word in each output, but that would tie the tests to the wording of the translations, and a harmless rephrasing would break them. Comparing the outputs needs no knowledge of the wording. I keep the results of the locales already visited in a vector called `earlier` and hold each new result against them. This reuses the runs the tests already make, so the command is not started any more often, and a further locale in `kLocales` would be compared with the ones before it without extra work.

For the help I compare the whole text. Some of its lines, such as blank ones or bare command forms, probably read the same in both languages, so a count of equal lines would need a number that changes with the layout. For the runs I compare line by line, because a whole-text comparison would pass as soon as a single sentence differed. The expected number of equal lines is again `row.dataLines`, since the library's own data reads the same in every language and the rest should not.

Suppose a run has `dataLines` of 0 and prints two lines, and the French locale answers with the German ones. Today `unchanged` is 0 for both locales and the check passes. With the new comparison `shared` is 2 in the French pass, so the expectation of 0 fails and prints both outputs. With proper translations `shared` is 0 and the test passes. In the same way, a French help equal to the German one passes today because it is not English, whereas the new count finds it once among the earlier texts and fails.

The first locale has nothing to be compared with, so `earlier` is empty and the new checks begin with the second. In the runs, `earlier` has to start afresh for each row, because results of different commands say nothing about each other. Indexing both lists by the same `i` is safe because the line counts of each locale have already been asserted equal to the English ones, and a failed assertion ends the test. The existing comparisons with English stay, because two distinct outputs could still include one left untranslated.

@@ -26,12 +26,17 @@
 
 TEST_F(LibraryCommandLanguageTest, HelpKeepsTheCommandsAndFitsIn80Columns) {
     const std::string english = RunLibrary({"--help"}).out;
+    std::vector<std::string> earlier; // the help in the locales before the current one
     for (const char* locale : kLocales) {
         const CommandResult help = RunLibrary({"--help"}, Locale(locale));
         EXPECT_EQ(help.status, 0) << locale;
         // The help must differ from the English text, which shows the translation was used. The
         // command names and options listed below must survive unchanged.
         EXPECT_NE(help.out, english) << locale;
+        // The wrong translation differs from the English text too, so the help must also differ
+        // from that of every locale before this one.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), help.out), 0) << locale;
+        earlier.push_back(help.out);
         for (const char* kept :
              {"add ", "list [", "export ", "remove ", "rename ", "move ", "check --discard-journal",
               "--library ", "--verbose", "--version", "<TAB>", "~/.local/share/lexiglade/"}) {
@@ -81,6 +86,7 @@
     for (const auto& row : runs) {
         // The English output for each row is taken again under the same restored state.
         const CommandResult english = run(row, Locale("C.UTF-8"));
+        std::vector<CommandResult> earlier; // this row in the locales before the current one
         for (const char* locale : kLocales) {
             SCOPED_TRACE(std::string(locale) + " " + row.args.front() + " " + row.args.back());
             const CommandResult spoken = run(row, Locale(locale));
@@ -103,6 +109,23 @@
             // Exactly `dataLines` lines may stay identical, so every other line must have changed
             // language.
             EXPECT_EQ(unchanged, row.dataLines) << spoken.out << spoken.err;
+            // One language must not answer in place of another: between two locales, too, only the
+            // library's own data reads the same.
+            for (const CommandResult& other : earlier) {
+                std::size_t shared = 0;
+                for (const auto stream : {&CommandResult::out, &CommandResult::err}) {
+                    // Both have as many lines as the English run, or the ASSERT above would have
+                    // ended the test.
+                    const TextList lines = ParseList(spoken.*stream);
+                    const TextList others = ParseList(other.*stream);
+                    for (std::size_t i = 0; i < lines.size(); ++i) {
+                        shared += lines[i] == others[i] ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(shared, row.dataLines)
+                    << spoken.out << spoken.err << other.out << other.err;
+            }
+            earlier.push_back(spoken);
             for (const std::string& value : row.values) {
                 // The values may appear in either stream, since refusals go to error and listings
                 // to output.
